The GmvFontCache tests leave the edges of the raster size rules loosely pinned. No check says which nominal sizes a raster key can hold. Blurred glyphs are not tried at the largest size a key holds, and admission is tried only with a glyph one em high. The raster-key cases have no unblurred nominal size and no whole-pixel blur, and every check runs at the default slot height. Please cover these edges, including a taller slot, so that an off-by-one or a fixed slot height in the size rules makes a test fail. Existing checks stay as they are.

The font cache decides in three steps how a glyph reaches a raster slot. GetNominalSize picks a size, GlyphFitsRasterCache admits or refuses the glyph, and FormRasterKey fixes the size it is drawn at. Each step has a sharp limit, and a mistake of one at such a limit gives a clipped glyph, a needlessly shrunk one, or a size that no longer fits the key's PixelSize byte. The tests already touch some of these limits, but several are approached from one side or not at all.

The nominal table is the simplest case. The rule is the first size not below height + (height + 3) / 4. Heights 177 and 178 test a step near the top, but the middle of the table deserves the same treatment. Height 40 gives 40 + 10 = 50, which is itself a nominal size, while 41 gives 41 + 11 = 52 and moves on to 56. In the same way 102 gives exactly 128, and 103 gives 129 and therefore 147. A comparison that is strict where it should not be would change the answers for 40 and 102.

The table also contains a known oddity: heights 178 to 204 answer 256, which no key can hold, while 205 and above answer 255. The present check records the numbers but does not say what they mean for a key. FitsKeySize is a public static function and accepts 0 to 255, so I can connect the two directly: the nominal sizes of 177 and 205 fit, and those of 178 and 204 do not. I also check 255, 256 and -1 on their own, so that a failure shows whether the table or the predicate moved.

For admission, the blurred rows use 100, nominal 180 and 300, and 300 is far from the limit. I want 255 admitted and 256 refused at exact sizes, plus a blurred 205 at a nominal size, which is admitted because its nominal size is 255. The height scale needs a refusal next to its acceptance: 21 at a scale of 2 is 43 pixels, and 22 at the same scale is 45. A glyph half an em high should behave like the full one at half the size, so 84 gives 43 pixels and is admitted, while 86 gives 44 and is refused.

The raster-key rows pair a nominal size only with a blur. For a raster size of 26 and a wanted size of 20, a one-pixel blur gives 320 and 196. Without the blur nothing should shrink, so the values are 26 x 16 = 416 and 256. A blur byte of 32 is exactly 2 pixels, so its rounded radius equals the blur and size 20 keeps 320 and 256. These two rows separate the effect of rounding the blur from the mere presence of a nominal size or a blur.

Two more rows show that pixel height, not font size, decides the shrinking. Half an em at size 50 is 25 pixels and keeps 800 and 256. Two ems at size 25 are 50 pixels against 42 of room, so 400 becomes 336 and the factor is stored as 215. I give both rows only the exact-size flag, because the sizes are what they are about, and grid fitting is better left to rows that ask for it.

MaxSlotHeight and SlotPadding are public members with defaults of 48 and 2, and both size functions are non-static, which suggests that they read these members. I set MaxSlotHeight to 64 directly instead of calling SetTextureConfig, because the size rules are the subject here, and the configuration call also concerns the textures. With that height, size 50 makes 51 pixels and is admitted, and size 60 makes 61 pixels and is refused. In the key, size 50 keeps 800 and 256. Size 116 is twice the 58 pixels of room, so it comes out at 928 and 128.

I choose inputs whose products are whole numbers or exact halves wherever I can, so the expected values do not depend on how a fraction is rounded. The two-em row is the exception, with its factor of 0.84, and its stored factor is the truncated 215.04. I leave out blurs that would round up to a larger radius, because whether the glyph then grows still has to be checked in FormRasterKey. Only test code changes, so callers of the cache notice nothing.

@@ -10,8 +10,15 @@
         int32_t height, nominal;
     };
     const Case cases[] = {{0, 0},     {1, 2},     {2, 4},     {20, 26},   {24, 32},   {26, 36},   {100, 128},
+                          {40, 50},   {41, 56},   {102, 128}, {103, 147},
                           {177, 222}, {178, 256}, {204, 256}, {205, 255}, {1000, 255}, {-5, 0}};
     for (const Case& c : cases) EXPECT_EQ(GmvFontCache::GetNominalSize(c.height), c.nominal) << c.height;
+    // Only the heights that answer 256 have a nominal size that no key can hold.
+    for (int32_t h : {0, 177, 205, 1000}) EXPECT_TRUE(GmvFontCache::FitsKeySize(GmvFontCache::GetNominalSize(h))) << h;
+    for (int32_t h : {178, 204}) EXPECT_FALSE(GmvFontCache::FitsKeySize(GmvFontCache::GetNominalSize(h))) << h;
+    EXPECT_TRUE(GmvFontCache::FitsKeySize(255));
+    EXPECT_FALSE(GmvFontCache::FitsKeySize(256));
+    EXPECT_FALSE(GmvFontCache::FitsKeySize(-1));
 }
 
 TEST(GmvFontCache, AdmissionByPixelHeight) {
@@ -33,12 +40,20 @@
         {36, false, false, 1.0f, false},  // nominal 45: 46 pixels
         {100, true, true, 1.0f, true},    // blurred glyphs are admitted whatever their height
         {180, true, false, 1.0f, false},  // nominal 256 cannot be held by a key
+        {205, true, false, 1.0f, true},   // nominal 255 can
+        {255, true, true, 1.0f, true},    // the largest size of a key
+        {256, true, true, 1.0f, false},
         {300, true, true, 1.0f, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cache.GlyphFitsRasterCache(em, c.size, 1.0f, c.blur, c.exact, c.ratio), c.admitted)
             << c.size << " " << c.blur << " " << c.exact << " " << c.ratio;
     EXPECT_TRUE(cache.GlyphFitsRasterCache(em, 21, 2.0f, false, true, 1.0f));  // 43 pixels
+    EXPECT_FALSE(cache.GlyphFitsRasterCache(em, 22, 2.0f, false, true, 1.0f));  // 45 pixels
+    // Half as high a glyph reaches the same limit at twice the size.
+    const GRect<float> half{0, -512, 512, 0};
+    EXPECT_TRUE(cache.GlyphFitsRasterCache(half, 84, 1.0f, false, true, 1.0f));   // 43 pixels
+    EXPECT_FALSE(cache.GlyphFitsRasterCache(half, 86, 1.0f, false, true, 1.0f));  // 44 pixels
     EXPECT_FALSE(cache.GlyphFitsRasterCache(em, std::nanf(""), 1.0f, false, true, 1.0f));
 }
 
@@ -66,6 +81,14 @@
         // A nominal size of 26 for 20 wanted scales a one-pixel blur to 1.3 (byte 21), which
         // rounds to a radius of 1: the sizes shrink by 1 / 1.3.
         {"nominal", 26, 20, 512, 0x00, 16, 320, 196, 21, false},
+        // Without a blur the nominal size is kept whole.
+        {"nominal unblurred", 26, 20, 512, 0x00, 0, 416, 256, 0, false},
+        // A blur of exactly 2 pixels is its own radius: nothing shrinks.
+        {"blur 2", 20, 20, 512, 0x00, 32, 320, 256, 32, false},
+        // The height in pixels decides, not the size: half an em at 50 is 25 pixels and fits,
+        // two ems at 25 are 50 pixels and shrink by 0.84 (400 -> 336).
+        {"half em", 50, 50, 512, 0x01, 0, 800, 256, 0, false},
+        {"two ems", 25, 25, 2048, 0x01, 0, 336, 215, 0, false},
     };
     for (const Case& c : cases) {
         GmvFontCache::KeyRequest g;
@@ -85,6 +108,30 @@
         EXPECT_EQ(k.Key.PixelSize, c.r) << c.what;
         EXPECT_EQ(k.Key.GlyphIndex, 7) << c.what;
     }
+}
+
+TEST(GmvFontCache, TallerSlotsTakeTallerGlyphs) {
+    GmvFontCache cache;
+    cache.MaxSlotHeight = 64;  // 64 - 4 - 2 = 58 pixels of room
+    const GRect<float> em{0, -1024, 512, 0};
+    EXPECT_TRUE(cache.GlyphFitsRasterCache(em, 50, 1.0f, false, true, 1.0f));   // 51 pixels
+    EXPECT_FALSE(cache.GlyphFitsRasterCache(em, 60, 1.0f, false, true, 1.0f));  // 61 pixels
+    GmvFontCache::KeyRequest g;
+    g.RasterSize = 50;
+    g.WantedSize = 50;
+    g.GlyphHeight = 1024;
+    g.UsesBitmap = true;
+    GmvTextDisplayParams::Half p;
+    p.Flags = GmvGlyphRasterKey::ExactSize;
+    const GmvFontCache::RasterKey whole = cache.FormRasterKey(g, p);
+    EXPECT_EQ(whole.SizeValue1, 800);
+    EXPECT_EQ(whole.SizeValue2, 256);
+    // Twice the room: shrunk by half.
+    g.RasterSize = 116;
+    g.WantedSize = 116;
+    const GmvFontCache::RasterKey shrunk = cache.FormRasterKey(g, p);
+    EXPECT_EQ(shrunk.SizeValue1, 928);
+    EXPECT_EQ(shrunk.SizeValue2, 128);
 }
 
 TEST(GmvFontCache, RasterKeysTakeSmoothingAndStylesFromTheGlyph) {
